The sort tests never run two line sorts on the same sheet. Users who sort lines by name and then by column expect equal numbers to stay in name order. Cover that sequence, with the column sort in both directions, so that a regression there is caught.

The opening comment says that the line sorts are checked against a literal neighbour-swapping bubble sort. The check that closes the class reports only a round number, because a round there is one sort of one fresh sheet. `tLumen` offers `SortLinesByName` and `SortLinesByColumn` as separate calls, and neither takes a secondary key. The way to get numbers ordered with names as the tie-break is therefore to sort by name first and by column second. That works only if the column sort is stable and copes with the sheet that the name sort leaves behind.

I add `byNameThenColumnMatchesBubble`, which runs both sorts on one sheet and both bubble sorts on its copy, then compares the results with `Same`. I could instead walk the sorted lines and check that names ascend wherever neighbouring numbers are equal. That would say nothing about the other columns or about lines without a number in the sorted column, whereas the bubble comparison includes them. The name sort is always ascending, since it only sets up the tie-break. The `ascending` rows that the new case takes from `byColumnMatchesBubble_data` steer the column sort alone.

Take three lines named b, a and c with the numbers 1, 1 and 0. Sorting by name gives a 1, b 1, c 0. An ascending column sort must then give c 0, a 1, b 1, and a descending one must give a 1, b 1, c 0. A column sort that exchanged equal numbers could put b before a. At present no check starts a column sort from a name-sorted sheet, so nothing pins this order down directly; with the new case, such a result fails the comparison.

Lines without a number in the sorted column should come last and keep their name order, and the bubble sort probably already defines that. The column index is drawn from 0 to 6, so a column without cells can probably come up as well; the sheet should then stay in name order. The failure message gives the round and the column, which identify the sheet because the seeds are fixed. The opening comment should also mention sorts in succession, as it now says nothing of them.

@@ -1,4 +1,4 @@
-// The line sorts against a literal neighbour-swapping bubble sort.
+// The line sorts, singly and in succession, against a literal neighbour-swapping bubble sort.
 #include "Lumen.h"
 
 #include <QLocale>
@@ -181,6 +181,27 @@
                 QFAIL(qPrintable(QStringLiteral("round %1").arg(Round)));
         }
     }
+
+    // Sorting by name and then by column leaves lines with equal numbers in name order. The
+    // direction is that of the column sort; the names always ascend.
+    void byNameThenColumnMatchesBubble_data() { byColumnMatchesBubble_data(); }
+    void byNameThenColumnMatchesBubble()
+    {
+        QFETCH(bool, ascending);
+        QRandomGenerator R(ascending ? 31 : 37);
+        for (int Round = 0; Round < 300; ++Round) {
+            tLumen Fast, Slow;
+            RandomSheet(Fast, R);
+            Copy(Slow, Fast);
+            int Col = R.bounded(7);
+            Fast.SortLinesByName(true);
+            Fast.SortLinesByColumn(Col, ascending);
+            BubbleByName(Slow, true);
+            BubbleByColumn(Slow, Col, ascending);
+            if (!Same(Fast, Slow))
+                QFAIL(qPrintable(QStringLiteral("round %1, column %2").arg(Round).arg(Col)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSort)
